The borrowed-bitmap tests are hard to read. The drawing test works out each expected pixel with index arithmetic and an if/else chain inside nested loops. The copy, move and resize test looks at single offsets such as `memory[4 + 2]`, so a stray write to most of the buffer would pass unnoticed. Please make these two tests state the expected picture and the expected memory, padding included, as rows of pixels that can be compared at a glance. Nothing that is checked today may be lost, and the program itself stays unchanged.

The drawing test fills a borrowed view with the brush, copies part of a small source picture into it, and then walks the raw memory with two nested loops. For each position it chooses between three expectations: padding from x = 5 on, a copied source pixel for x from 1 to 3 and y from 1 on, and the brush colour elsewhere. The copied value is recomputed as `(y - 1) * 10 + (x - 1)`, which undoes the `y * 10 + x` formula that filled the source. A reader has to run two formulas and a branch in their head to find out what picture the test expects.

Expectations that are computed also carry a risk of their own. The conditions in the chain restate the clipping logic that the test is meant to judge, so a mistake in them could hide a mistake in the canvas. A literal picture has no logic that can be wrong in the same way, and for a buffer of 3 rows of 8 pixels it is short enough to write out.

The second test has the opposite weakness, because it checks too little. After the copy is changed it reads only `memory[0]` and `memory[3]`, and after the move and again after the resize it reads only `memory[4 + 2]`. That offset is a hand-written version of row 1, column 2 at a pitch of 4. If moving or resizing disturbed another pixel, or the padding at the end of the second row, none of these checks would notice.

Both problems have the same cure: write pixels as rows and compare everything at once. I introduce `PixelRows`, a vector of pixel vectors, and two small helpers. `PictureOf` builds an owned `Bitmap` from written-out rows, and `RowsOf` cuts the whole borrowed buffer into rows of `pitch` pixels with the padding still in place. The source picture and the expected memory then have the same form, so one can see that the source's top-left 3 x 2 block has landed one pixel right and one pixel down.

Take position x = 2, y = 2 in the drawing test. Today the loop reaches the middle branch and computes `(2 - 1) * 10 + (2 - 1)`, which is 11. With the new form the third expected row reads brush, 10, 11, 12, brush and three padding pixels, and the 11 stands in its column. Position x = 6, y = 0 takes the padding branch today, and in the new form it is the seventh entry of the first row, again `kPadding`. All 24 positions keep the value they are compared with now.

For the second test, suppose that resizing wrongly wrote a 0 to `memory[0]`. The present check after the resize reads index 6, finds 9 and passes. The new comparison expects the rows 1, 1, 1, padding and 1, 1, 9, padding, so the 0 in the first place fails it. The same expected rows serve both after the move and after the resize, because `Resize` is documented to give a borrowed picture pixels of its own and so has no reason to touch the old buffer.

I considered comparing the view with an expected `Bitmap` instead of going through the raw memory. That would be shorter, but bitmap equality looks only at size and pixels wherever they are stored, so the padding would drop out of the check, and the padding is the point of these tests. Equality between bitmaps does suit the detached copy, though. There I add a comparison with the rows 7, 1, 1 and 1, 1, 1, next to the existing `EXPECT_NE`, so the test says what the copy holds and not merely that it differs from the view.

A flat vector literal compared with `memory` directly would also work without `RowsOf`. I prefer nested rows because GoogleTest prints nested containers with their own braces, so a failure still shows which row is wrong. The `x` and `y` message of the old loop goes away, but both complete pictures are printed in its place, and at this size the differing entry is easy to find.

The helpers can stay simple. `PictureOf` takes its width from the first row and relies on all rows being equally long, which its comment says. `RowsOf` needs a buffer whose size is a multiple of `pitch`; the drawing buffer has 3 rows of 8, and the second one is expected as 2 rows of 4. The source remains a picture that owns its pixels, as it is now, so the drawing test still copies from owned into borrowed memory. `std::copy` requires the `<algorithm>` header.

I also give the brush colour a local name, `kBrush`, because it now appears several times in the expected rows and would otherwise be a repeated hex number. The ownership checks and the inequality between copy and view stay as they are. Every offset that is read today is still covered with the same value, and the remaining offsets of both buffers are now pinned down too.

@@ -2,6 +2,7 @@
 // the pixels of each row, copies become pictures of their own, and comparison ignores storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,29 @@
 
 constexpr Pixel kPadding = 0xABCDEF;
 
+// Pixels written out row by row, from the top.
+using PixelRows = std::vector<std::vector<Pixel>>;
+
+// A picture of its own with the pixels of `rows`, which all have the same length.
+Bitmap PictureOf(const PixelRows& rows) {
+  Bitmap out(int32_t(rows.front().size()), int32_t(rows.size()));
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    const std::vector<Pixel>& row = rows[size_t(y)];
+    std::copy(row.begin(), row.end(), out.Row(y).begin());
+  }
+  return out;
+}
+
+// All of `memory`, padding included, cut into rows of `pitch` pixels. The size of `memory` is a
+// multiple of `pitch`.
+PixelRows RowsOf(const std::vector<Pixel>& memory, int32_t pitch) {
+  PixelRows rows;
+  for (auto row = memory.begin(); row != memory.end(); row += pitch) {
+    rows.emplace_back(row, row + pitch);
+  }
+  return rows;
+}
+
 TEST(BorrowedBitmap, DrawingStaysInsideEachRowAndLeavesThePaddingAlone) {
   // 5 x 3 pixels with rows 8 apart.
   std::vector<Pixel> memory(8 * 3, kPadding);
@@ -21,25 +45,21 @@
   EXPECT_TRUE(view.IsBorrowed());
   EXPECT_FALSE(view.IsContiguous());
   Canvas canvas(view);
-  canvas.brush_colour = 0x112233;
+  constexpr Pixel kBrush = 0x112233;
+  canvas.brush_colour = kBrush;
   canvas.FillRect({-10, -10, 100, 100});
-  Bitmap source(5, 3);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 5; ++x) source.Set(x, y, Pixel(y * 10 + x));
-  }
+  const Bitmap source = PictureOf({
+      {0, 1, 2, 3, 4},
+      {10, 11, 12, 13, 14},
+      {20, 21, 22, 23, 24},
+  });
   canvas.CopyRect({1, 1, 4, 3}, source, {0, 0, 3, 2});
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      const Pixel got = memory[size_t(y * 8 + x)];
-      if (x >= 5) {
-        EXPECT_EQ(got, kPadding) << x << "," << y;
-      } else if (x >= 1 && x < 4 && y >= 1) {
-        EXPECT_EQ(got, Pixel((y - 1) * 10 + (x - 1))) << x << "," << y;
-      } else {
-        EXPECT_EQ(got, 0x112233u) << x << "," << y;
-      }
-    }
-  }
+  const PixelRows expected = {
+      {kBrush, kBrush, kBrush, kBrush, kBrush, kPadding, kPadding, kPadding},
+      {kBrush, 0, 1, 2, kBrush, kPadding, kPadding, kPadding},
+      {kBrush, 10, 11, 12, kBrush, kPadding, kPadding, kPadding},
+  };
+  EXPECT_EQ(RowsOf(memory, 8), expected);
 }
 
 TEST(BorrowedBitmap, CopiesOwnTheirPixelsAndCompareByContent) {
@@ -52,16 +72,17 @@
   EXPECT_EQ(copy, view);
   copy.Set(0, 0, 7);
   EXPECT_NE(copy, view);
-  EXPECT_EQ(memory[0], 1u);
-  EXPECT_EQ(memory[3], kPadding);
+  EXPECT_EQ(copy, PictureOf({{7, 1, 1}, {1, 1, 1}}));
+  EXPECT_EQ(RowsOf(memory, 4), (PixelRows{{1, 1, 1, kPadding}, {1, 1, 1, kPadding}}));
   // A moved picture keeps pointing at the same memory.
   Bitmap moved = std::move(view);
   moved.Set(2, 1, 9);
-  EXPECT_EQ(memory[4 + 2], 9u);
-  // Resizing gives the picture memory of its own.
+  const PixelRows after_move = {{1, 1, 1, kPadding}, {1, 1, 9, kPadding}};
+  EXPECT_EQ(RowsOf(memory, 4), after_move);
+  // Resizing gives the picture memory of its own and leaves the borrowed memory as it was.
   moved.Resize(2, 2);
   EXPECT_FALSE(moved.IsBorrowed());
-  EXPECT_EQ(memory[4 + 2], 9u);
+  EXPECT_EQ(RowsOf(memory, 4), after_move);
 }
 
 TEST(BorrowedBitmap, RefusesAPitchBelowTheWidthAndAbsurdSizes) {
